The loops in the word-bits tests spend most of their work preparing inputs rather than checking the functions. Each of the 16000 decimal rounds builds several strings and parses one back to get the expected number. Each byte value in the nondigit test rebuilds an almost identical string, and the prefix test refills both blocks for every pair. Please make this preparation cheap, so that the tests stay quick in unoptimised and instrumented builds. The same inputs must be checked, in the same order, with the same expectations and the same failure messages.

The functions under test are a handful of arithmetic operations on one word, so the time in these tests goes to whatever surrounds the call. At present that is mostly std::string handling. An eight-character string probably fits in the string's internal buffer, so I do not expect heap allocation to be the main cost. The cost is constructing, copying, resizing and destroying these objects again and again, which is heaviest when nothing is inlined or when a sanitizer watches each access.

The decimal_value test is the hottest loop. It runs 2000 rounds for each of eight counts, which makes 16000 rounds. Every round grows text one push_back at a time, builds a padding string, joins the two into padded, and then calls std::stoul on text to recover a number whose digits the loop has just drawn. The parse is the most wasteful part, because the value can be accumulated as the digits are produced.

So each round writes its digits straight into a char array of eight and keeps a running value, multiplying by 10 and adding the digit. Suppose count is 3, the draws give 4, 0 and 7, and the padding byte is 'x'. Today text is "407", padded is "407xxxxx", and std::stoul returns 407. With the array, the bytes are the same eight, and value goes from 0 to 4, then 40, then 407. Leading zeros also agree: "007" parses to 7, and the running value ends at 7. The largest possible value, 99999999, fits comfortably in std::uint32_t, which is also what decimal_value returns.

The generator has a fixed seed, so the order of draws matters if the inputs are to stay the same. Today a round draws count digits and then one more number for the padding, and that last draw happens even when count is 8 and the padding is empty. I keep exactly that sequence: the memset argument calls random() once per round, whatever the length. With count at 8 the length is zero and nothing is written, but the generator still advances, so the following round sees the same digits as now. Drawing a separate random byte for each trailing position would be a different test with different inputs, so I leave that alone.

The nondigit_bytes test has 8 prefixes times 256 values, or 2048 checks. For each one it builds a string from "93057184", takes a substring, appends the value, and passes the result by value to word_of, which copies and resizes it. Between one value and the next only the byte at index digits differs. The array can therefore be prepared once per prefix, with the inner loop storing a single byte.

The padding there needs a little care. The present code pads with '/' when digits is below 7 and with '5' otherwise. When digits is 7 the string already holds eight bytes, so the '5' is never used. Filling with '/' throughout is therefore equivalent, because the value overwrites the one byte left after a seven-digit prefix. For example, with digits at 3 and value '5', both forms give "9305////" and expect 4. With digits at 7 and value 'a', both give "9305718a" and expect 7.

In the same_prefix test the two blocks are declared and filled inside the inner loop, for 17 sizes times 16 positions. That is 272 pairs and 544 fills of sixteen bytes, although a never changes and b differs in one place. I fill both once before the loops, set b[differs] to 'b' for the comparison, and put 'a' back afterwards. EXPECT_EQ does not leave the function when it fails, so the restoring store runs after a failure too and one bad pair cannot spoil the next. Using ASSERT_EQ would not be a reason to move the fills back, but it would stop at the first bad pair and lose useful output.

word_of itself takes a std::string by value in order to resize it. Taking a std::string_view and copying into a filled array gives the same word without the intermediate string. The copy member function takes at most the eight bytes asked for, so longer text is cut as resize cuts it now, and shorter text leaves the fill in place: word_of("\xff", '\0') still gives 0xff. The literals passed to it convert to a view without any change at the call.

The zero_bytes test makes only 32 strings, so its gain is small. I still give it the same array, since that leaves one way of laying out bytes in these tests and drops a cast at each index. Passing 0xff to memset stores the same byte as casting it to char does, and the second zero above the first is written just as before. The include of the string header gives way to the one for string_view.

I considered reducing the 2000 rounds or thinning out the byte values, which would also save time, but that trades coverage for speed and the waste is not in the checks. No new case is needed either, because the existing expectations already pin down the behaviour. What has to hold is that every comparison sees the same word and the same expected number as today. The decimal failure message still prints the leading digits, now through a view of the first count bytes, so the trailing bytes do not leak into it.

@@ -5,14 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // A little-endian word of the first eight bytes of `text`, padded with `fill`.
-std::uint64_t word_of(std::string text, char fill = 'x') {
-  text.resize(8, fill);
-  return load_little_word(text.data());
+std::uint64_t word_of(std::string_view text, char fill = 'x') {
+  char bytes[8];
+  std::memset(bytes, fill, sizeof bytes);
+  text.copy(bytes, sizeof bytes);
+  return load_little_word(bytes);
 }
 
 TEST(load_little_word, PutsTheFirstByteLowest) {
@@ -25,13 +27,14 @@
 TEST(zero_bytes, FlagsTheLowestZeroByteExactly) {
   for (int at = 0; at < 8; ++at) {
     for (const int other : {0x01, 0x7f, 0x80, 0xff}) {
-      std::string bytes(8, static_cast<char>(other));
-      bytes[static_cast<std::size_t>(at)] = '\0';
-      EXPECT_EQ(first_flagged_byte(zero_bytes(load_little_word(bytes.data()))), at)
+      char bytes[8];
+      std::memset(bytes, other, sizeof bytes);
+      bytes[at] = '\0';
+      EXPECT_EQ(first_flagged_byte(zero_bytes(load_little_word(bytes))), at)
           << at << " " << other;
       if (at < 7) {
-        bytes[static_cast<std::size_t>(at) + 1] = '\0';
-        EXPECT_EQ(first_flagged_byte(zero_bytes(load_little_word(bytes.data()))), at);
+        bytes[at + 1] = '\0';
+        EXPECT_EQ(first_flagged_byte(zero_bytes(load_little_word(bytes))), at);
       }
     }
   }
@@ -43,13 +46,15 @@
 // digits, and after bytes that carry into the byte above them.
 TEST(nondigit_bytes, FindsTheFirstByteThatIsNotADigit) {
   for (int digits = 0; digits < 8; ++digits) {
+    // Only the byte after the digits changes from one value to the next.
+    char bytes[8];
+    std::memset(bytes, '/', sizeof bytes);
+    std::memcpy(bytes, "93057184", static_cast<std::size_t>(digits));
     for (int value = 0; value < 256; ++value) {
-      std::string bytes = std::string("93057184").substr(0, static_cast<std::size_t>(digits));
-      bytes.push_back(static_cast<char>(value));
+      bytes[digits] = static_cast<char>(value);
       const bool digit = value >= '0' && value <= '9';
       const int expected = digit ? (digits + 1 < 8 ? digits + 1 : 8) : digits;
-      EXPECT_EQ(first_flagged_byte(nondigit_bytes(word_of(bytes, digits < 7 ? '/' : '5'))),
-                expected)
+      EXPECT_EQ(first_flagged_byte(nondigit_bytes(load_little_word(bytes))), expected)
           << digits << " digits, then " << value;
     }
   }
@@ -61,12 +66,17 @@
   std::mt19937 random(20091201);
   for (int count = 1; count <= 8; ++count) {
     for (int round = 0; round < 2000; ++round) {
-      std::string text;
+      char bytes[8];
+      std::uint32_t value = 0;
       for (int i = 0; i < count; ++i) {
-        text.push_back(static_cast<char>('0' + random() % 10));
+        const auto digit = static_cast<std::uint32_t>(random() % 10);
+        bytes[i] = static_cast<char>('0' + digit);
+        value = value * 10 + digit;
       }
-      const std::string padded = text + std::string(8 - text.size(), static_cast<char>(random()));
-      EXPECT_EQ(decimal_value(load_little_word(padded.data()), count), std::stoul(text)) << text;
+      std::memset(bytes + count, static_cast<char>(random()),
+                  sizeof bytes - static_cast<std::size_t>(count));
+      EXPECT_EQ(decimal_value(load_little_word(bytes), count), value)
+          << std::string_view(bytes, static_cast<std::size_t>(count));
     }
   }
   EXPECT_EQ(decimal_value(word_of("99999999"), 8), 99999999u);
@@ -76,14 +86,15 @@
 
 // Two blocks that differ at one byte agree on every prefix that stops before it.
 TEST(same_prefix, ComparesOnlyThePrefix) {
+  char a[prefix_mask_bytes];
+  char b[prefix_mask_bytes];
+  std::memset(a, 'a', sizeof a);
+  std::memset(b, 'a', sizeof b);
   for (std::size_t size = 0; size <= prefix_mask_bytes; ++size) {
     for (std::size_t differs = 0; differs < prefix_mask_bytes; ++differs) {
-      char a[prefix_mask_bytes];
-      char b[prefix_mask_bytes];
-      std::memset(a, 'a', sizeof a);
-      std::memset(b, 'a', sizeof b);
       b[differs] = 'b';
       EXPECT_EQ(same_prefix(a, b, size), differs >= size) << size << " " << differs;
+      b[differs] = 'a';  // the blocks are equal again for the next pair
     }
   }
 }
